The stress test for two processes saving one record gives each process a field of its own. Nothing checks what happens when both save the same field, which is where a faulty merge could leave the field twice in the file or mix the two values. Please cover that case: after both processes have finished without a failed save, the record should hold that field once, with the whole last-round value of one of them. A field that was there beforehand and that neither process assigns should keep its value. The existing test should check what it checks now.

The present test forks two children that both open the record "shared" and save it once per round. Child p writes to the field "P" + std::to_string(p), filled with fills[p], so child 0 only ever assigns "P0" and child 1 only ever assigns "P1". That is a good check of a merge across different names. However, the two processes never compete for one name, so the merge never has to replace a value that the other process has just stored.

Competing for one name can go wrong in its own ways. If both children load the record before the field exists, each of them holds the field as a new one. The second save then has to recognise that the file has gained that name in the meantime and replace the value. A merge that appended instead would leave two fields called "P", which two different names can hardly bring about. LRecordField carries a changed flag for what a record has assigned since it was loaded or saved, so the later save should probably win for a field that it changed.

The expected end state follows from the order of saves within each child. Every child runs its rounds upwards and ends with kRounds - 1. Whichever child saves last overall is therefore saving its own last round, so the field must finish as ValueFor(kRounds - 1, 'a') or ValueFor(kRounds - 1, 'b'). I cannot say which of the two it is, because that depends on scheduling, and the test has to accept both. It must not accept an earlier round or a value with mixed fills.

An example shows the difference. In round 5 the present children store ValueFor(5, 'a') under "P0" and ValueFor(5, 'b') under "P1", and both values stay in the record side by side. When both children are given "P", the same two values go to one field and the later save replaces the earlier one. At the end, the present test finds two fields at round kRounds - 1, whereas the new test finds a single "P" with one of the two last-round values.

I also want a field that neither child touches. The parent saves "Kept" with the value "as it was" before it forks, so both children load it and have to carry it through all their saves. The final record must then have exactly two fields, and the set of their names must be "Kept" and "P". Checking the count together with the set of names rules out a duplicate "P" as well as a lost "Kept". Saving "Kept" first means that the record already exists when the children start, but the field "P" does not, so the race to add it remains. The race to create the record itself still belongs to the existing test, which does not save anything before it forks.

The child code is the same for both cases except for the field name, so I prefer to share it rather than copy the fork loop. StartSavers takes the list and one field name per process and returns the pids. The fills move to kFills, because the function needs them outside the test body. The existing test passes "P0" and "P1", so its children write the same names and values as before, and its reading loop starts from the same vector of pids. The child still leaves through _exit inside the function, so it never returns into the test body.

The new test does not need to read while the children run. It is about how the merge settles a conflict, and reading during the saves is already the subject of the existing test. A blocking waitpid for each pid is therefore enough, and it is simpler than polling. I use EXPECT rather than ASSERT for these waits, so that a failure with the first child does not end the test and remove the temporary folder while the second child is still saving.

Two details of LRecord matter here. SetString changes nothing when the new value equals the current one, so a round in which both children have the same value may skip a save. Flush returns false only when a save failed, so such a round does not make the child exit with 1. In addition, I compare the values from Fields() instead of asking GetString, because handed-out values can be cut to 259 characters and I want to compare the stored value in full.

The comment at the top describes the file as two processes saving one record, and it should now say that the fields can be separate or the same. If the new test fails, the message should help to find the cause, so the check on "P" prints the value that it found. A wrong fill or an old round can then be recognised directly.

@@ -1,4 +1,5 @@
-// Two processes saving one record: saves merge and never tear a file.
+// Two processes saving one record, each its own field or both the same one:
+// saves merge and never tear a file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +27,33 @@
   return i > 0 && value == ValueFor(round, fill);
 }
 
-TEST(FileStoreProcesses, StressConcurrentSavesOfOneRecordMergeAndNeverTear) {
-  test::TempDir dir;
-  LFileStoreDataStore store(dir.Path());
-  List list(store, "L");
-  const char fills[2] = {'a', 'b'};
+constexpr char kFills[2] = {'a', 'b'};
+
+// Forks one process for each of at most two field names. Process p saves its
+// rounds, filled with kFills[p], to its field of the record "shared".
+std::vector<pid_t> StartSavers(List& list, const std::vector<std::string>& fields) {
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  for (size_t p = 0; p < fields.size(); ++p) {
     const pid_t pid = fork();
     if (pid == 0) {  // the child leaves through _exit: no test state torn down twice
       for (int round = 0; round < kRounds; ++round) {
         LRecord r;
         list.OpenAlways(r, "shared");
-        r.SetString("P" + std::to_string(p), ValueFor(round, fills[p]));
+        r.SetString(fields[p], ValueFor(round, kFills[p]));
         if (!r.Flush()) _exit(1);
       }
       _exit(0);
     }
     children.push_back(pid);
   }
+  return children;
+}
+
+TEST(FileStoreProcesses, StressConcurrentSavesOfOneRecordMergeAndNeverTear) {
+  test::TempDir dir;
+  LFileStoreDataStore store(dir.Path());
+  List list(store, "L");
+  std::vector<pid_t> children = StartSavers(list, {"P0", "P1"});
   // Meanwhile read under the shared lock, as long as a child runs, and check
   // every field seen is whole.
   int reads = 0, bad = 0, failedChildren = 0;
@@ -73,4 +82,34 @@
   for (const auto& f : last.Fields()) EXPECT_EQ(f.value, ValueFor(kRounds - 1, f.name == "P0" ? 'a' : 'b'));
 }
 
+TEST(FileStoreProcesses, StressConcurrentSavesOfOneFieldKeepOneWholeValue) {
+  test::TempDir dir;
+  LFileStoreDataStore store(dir.Path());
+  List list(store, "L");
+  {
+    LRecord r;
+    list.OpenAlways(r, "shared");
+    r.SetString("Kept", "as it was");
+    ASSERT_TRUE(r.Flush());
+  }
+  for (const pid_t pid : StartSavers(list, {"P", "P"})) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  LRecord last;
+  ASSERT_TRUE(list.Open(last, "shared"));
+  ASSERT_EQ(last.Fields().size(), 2u);
+  std::set<std::string> names;
+  for (const auto& f : last.Fields()) {
+    names.insert(f.name);
+    if (f.name == "P") {  // whoever saved last was in its last round
+      EXPECT_TRUE(f.value == ValueFor(kRounds - 1, 'a') || f.value == ValueFor(kRounds - 1, 'b')) << f.value;
+    } else {
+      EXPECT_EQ(f.value, "as it was");
+    }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Kept", "P"}));
+}
+
 }  // namespace
